A game object can be started again after its simulation has ended, but state from the old run survives into the new one. An object still waiting for an input action when it is destroyed stays on the game's input listeners. The next OnCreate then forgets that it put itself there, so nothing takes it off later. Posted events not yet delivered, the last input action and the cached script event handles are kept as well. When OnDestroy returns, all of this should be gone, so that a restarted object behaves like a freshly made one. Events posted before a start must still arrive.

The trouble sits between OnDestroy and the following OnCreate. OnDestroy unloads the auto-load resources and calls CSimObject::OnDestroy, and that is all. OnCreate begins by setting m_listening and m_was_listening to 0 without telling the game anything. The only place in these lines that calls RemoveInputListener is the destructor, and it does so only when m_listening is set and m_was_listening is not. Once OnCreate has zeroed the two members, that condition can no longer recognise a registration made in the earlier run.

Take an object with a game whose script calls InputActionBegin for action 5. While it waits, m_listening is 1, m_was_listening is 0 and m_wait_input_action is presumably 5. The simulation ends before the action comes. Today OnDestroy leaves the object on the game's list, and the next OnCreate sets both flags to 0. If the object is deleted now, the destructor's test is false and RemoveInputListener is not called. If it waits again first, InputActionBegin probably finds it already listed and sets m_was_listening to 1, which by its declared meaning keeps the object on the list for good.

With the new lines, OnDestroy sees 1 and 0, calls RemoveInputListener, and leaves m_listening at 0, m_was_listening at 0 and m_wait_input_action at -1. The second run then starts from the values the members have at construction. An object that was a listener before it began to wait has m_was_listening at 1. It is not removed in that case, because the registration belongs to somebody else; only the flags and the awaited action are reset.

The same step is needed in three places: the destructor, OnCreate and OnDestroy. I therefore put it into one function in the anonymous namespace and pass it pointers to the three members. A private member function would read more naturally, but it would need a declaration in the class, and the fix does not justify touching a header that every game-object class includes. The function keeps the destructor's null test on the game, since an object may exist without one.

OnCreate keeps a call even though OnDestroy now does the work. A wait could be begun outside a run, and the plain assignments would again drop it without unregistering. Calling the function there costs nothing when m_listening is 0. It stays ahead of CSimObject::OnCreate, as the assignments are now, so a wait that the script begins in its own "OnCreate" is not cancelled.

Posted events have the same flaw in another form. With two events still queued when the simulation ends, GetPostedEventCount gives 2 after OnDestroy today, and the first PrepareUpdate of the next run delivers both of them. They describe contacts or codes from a run that is over. After the change the count is 0. DropPostedEvents already exists for emptying the queue, but it was probably written with destruction in mind, so I also set m_posted_head and m_posted_tail to null. The object lives on and PostEvent will use both pointers again.

I considered emptying the queue in OnCreate instead, and decided against it. An event posted to an object that has been made but not yet started is legitimate, and today it survives the start. Dropping events only in OnDestroy, after the script has had its last word, separates the two cases cleanly.

The new work comes after CSimObject::OnDestroy for a similar reason. The script's "OnDestroy" runs inside that call and may still post an event, begin a wait or use an event handle. If the cleanup came first, anything the script did there would leak into the next run all the same.

The cached handles in m_event_funcs and m_last_input_action complete the set. OnCreate returns 0 as soon as CSimObject::OnCreate fails, so after a failed second start the handles of the first run would still be in place, and HasRenderScript would answer 1 for them. With the handles cleared, it answers 0 between runs and after such a failure. RunRenderScript already tests its handle for null, so only its comment needs another reason for that value. GetLastInputAction answers -1 after OnDestroy, which is its documented value for none.

Tests should start an object, call InputActionBegin, destroy it, and check that IsInputListener is 0; the same sequence with an object listed beforehand should still give 1. Another should post events, destroy the object, and expect a count of 0, then post one more event and see it delivered in the next run. One point still has to be checked: whether OnDestroy can be reached from within ProcessPostedEvents. If it can, the delivery loop must have unlinked its current node before calling the handler.

@@ -18,15 +18,31 @@
 
 // Carries a game object through its life: construction links it into the program-wide instance
 // list, OnCreate caches script handlers and loads resources, updates run the posted events and
-// state logic, and OnDestroy and the destructor undo this. Script callbacks are reached in two
-// ways, through bound members such as m_on_begin and through handles looked up in OnCreate. Scene
-// lookups and names go through m_scene_obj, which may be null.
+// state logic, and OnDestroy and the destructor undo this. An object can be started again after
+// OnDestroy, so what belongs to one run (the wait for an input action, the posted events, the
+// cached handles) ends there. Script callbacks are reached in two ways, through bound members such
+// as m_on_begin and through handles looked up in OnCreate. Scene lookups and names go through
+// m_scene_obj, which may be null.
 CRTTI CGameObject::ms_rtti("CGameObject", sizeof(CGameObject), &CSimObject::ms_rtti);
 
 namespace {
 
 // The program-wide list of living game objects (FindByInstanceId).
 CGameObject* g_game_object_instances = nullptr;
+
+// Ends the wait that InputActionBegin started, if there is one, and puts the members that describe
+// it back to their first values. The object leaves the game's input listeners only when the wait
+// put it there; one that was a listener before stays one. The flags must not be cleared without
+// this step, because nothing else remembers that the object has to be taken off.
+void EndInputWait(CGameBase* game, CGameObject* object, int* listening, int* was_listening,
+                  int32_t* wait_action)
+{
+    if (game && *listening && !*was_listening)
+        game->RemoveInputListener(object);
+    *listening = 0;
+    *was_listening = 0;
+    *wait_action = -1;
+}
 
 }  // namespace
 
@@ -58,8 +74,7 @@
     // A game object deleted while simulated would leave the game a dangling node.
     if (m_game_base && GetSimNode())
         m_game_base->ForgetObject(this);
-    if (m_game_base && m_listening && !m_was_listening)
-        m_game_base->RemoveInputListener(this);
+    EndInputWait(m_game_base, this, &m_listening, &m_was_listening, &m_wait_input_action);
     // Owned resources are unloaded and deleted; the others only leave the list.
     std::vector<CAutoLoadRes*> resources;
     // The list is emptied into a local one, so the loop doesn't walk a member that a resource's
@@ -190,8 +205,9 @@
 
 int CGameObject::OnCreate(CGameBase*)
 {
-    m_listening = 0;
-    m_was_listening = 0;
+    // OnDestroy has ended the wait of an earlier run; this catches one begun outside a run. It comes
+    // before the base class's start, whose script may begin a wait that has to last.
+    EndInputWait(m_game_base, this, &m_listening, &m_was_listening, &m_wait_input_action);
     m_started = 1;
     if (!CSimObject::OnCreate())
         return 0;
@@ -215,6 +231,19 @@
     for (CAutoLoadRes* resource : m_autoload_list)
         resource->Unload();
     CSimObject::OnDestroy();
+    // The rest clears what belongs to the run that ends here. It comes last because the script's
+    // "OnDestroy" is still part of that run and may post events or begin a wait.
+    EndInputWait(m_game_base, this, &m_listening, &m_was_listening, &m_wait_input_action);
+    m_last_input_action = -1;
+    // Undelivered events would otherwise reach the object in its next run. OnCreate doesn't drop
+    // any, so events posted to an object before its start still arrive.
+    DropPostedEvents();
+    // The object lives on and may be posted to again, so the list has to be left empty.
+    m_posted_head = nullptr;
+    m_posted_tail = nullptr;
+    // OnCreate looks the handles up again; a start that fails must not leave the old ones in use.
+    for (CScriptBlock*& func : m_event_funcs)
+        func = nullptr;
 }
 
 void CGameObject::RunScriptEvent(const char* name)
@@ -230,8 +259,8 @@
 
 void CGameObject::RunRenderScript(CGameBase* game)
 {
-    // Null when the script has no OnRender; the handle was looked up in OnCreate, which saves a
-    // search by name for each frame.
+    // Null when the script has no OnRender, and from OnDestroy until the next successful start. The
+    // handle was looked up in OnCreate, which saves a search by name for each frame.
     if (CScriptBlock* block = m_event_funcs[EF_RENDER])
         PExecScriptFunc(block, this, {CScriptValue::Handle(this), CScriptValue::Handle(game)});
 }
